When the launcher's window fails to open, or opens badly, the program leaves nothing to diagnose it with. The returned error does not say which step failed. A missing work area, an unusable icon and a refused swap interval pass in silence, and nothing records the video driver, the OpenGL renderer or the time spent starting up. Please write this to SDL's log, along with any OpenGL errors left by the end of the first frame. Drawing the first frame should be timed too. The errors returned to callers must keep their texts, and opening must succeed or fail as it does today.

Opening a window is a chain of steps that each depend on the user's system: starting the video subsystem, choosing a driver, finding the work area, making the window, making the OpenGL context and starting the toolkit's two backends. Today the only thing that comes out of this chain is one error string, and only when a step is fatal. Everything else that happened on the way is lost.

The fatal steps are the first problem. Starting the video subsystem, making the window and making the context all return `fail(sdl_error())`. That text is whatever SDL last recorded, and when SDL recorded nothing it falls back to "the window could not be created", even if the video subsystem or the context was what failed. A reader of the message therefore cannot tell reliably which of the three calls went wrong.

I keep the returned strings exactly as they are, because the program's callers use the error from `open` as the system's description, and a prefix there would change what they receive. The step goes to the log instead. A helper, `step_error`, takes the text from `sdl_error()`, logs it together with the step's name, and returns the same text. It copies the text before logging, so nothing the logger does can change what the caller gets.

As an example, suppose `SDL_GL_CreateContext` returns null and SDL's error text is "no matching visual". Today `open` returns "no matching visual" and nothing else is recorded. With the new code it still returns "no matching visual", and the log also holds "Window: making the OpenGL context failed: no matching visual". If SDL's text is empty, the caller still gets the fallback sentence, but the log line names the context as the failing step.

The second problem is the calls that fail without ending the opening. When `SDL_GetDisplayUsableBounds` fails, the work area is reset to zero, which `window_scale` treats as no limit, so the window may come out larger than the screen. The results of `SDL_GL_MakeCurrent` and `SDL_GL_SetSwapInterval` are not looked at. I keep the same behaviour in all three cases, since opening a window anyway is the sensible choice, but each failure now gives a warning with SDL's reason. These warnings read `SDL_GetError()` directly, because the fallback in `sdl_error()` would claim that no window was created when one was.

The icon needs a little more care. `set_icon` returns silently whenever the byte count is not 128 x 128 x 4, which is 65536. An empty span is a legitimate way of asking for no icon, so it should stay quiet. A span of another size is a mistake in the assets. With 16384 bytes, the size of a 64 x 64 picture, the present code shows no icon and gives no hint. The new code still sets no icon, but logs "Window: no icon: 16384 bytes given, which are not 128 x 128 pixels of RGBA". A surface that SDL cannot make is also reported.

Some facts are worth recording even when everything works, because most window trouble depends on the machine. I log the SDL version, the driver and the number of displays before `draws_nowhere` is asked, so the driver is on record in the failing case as well as the successful one. Next comes the design size, the display scale, the work area and the resulting pixel size, which together explain why a window opened at the size it did.

The size the system really gives can differ from the size asked for, and `design_scale_` is then calculated from the given width. The look prepared in the meantime is given the scale the window is being made at, so a difference between the two probably shows as text baked for another size. A warning with both sizes and the resulting scale makes that case recognisable. When the sizes agree, there is nothing to add to the earlier line.

Once the context exists, I log its version, GLSL version, renderer, vendor and swap interval. The renderer name is what tells a software renderer from a real graphics card, and the GLSL version matters because the OpenGL backend is started with "#version 130". `glGetString` can return null, for instance when no context is current, so `gl_text` turns that into "unknown" rather than passing null to the formatter.

The toolkit's failure hides which half failed, since both backends are tested in a single condition with a single message. I store the result of the SDL backend in `platform_ready` and keep the short circuit, so the OpenGL backend is still started only after the SDL one succeeds. The log then names the backend that did not start, and the returned sentence stays the same.

For OpenGL errors, I considered checking every frame in `draw`, but `glGetError` can make a driver wait for the graphics card, and a lasting fault would fill the log. Checking once, after the hidden first frame, covers whatever error flags are still set from making the backend's objects and drawing that frame. The loop stops after eight answers, because a context that is lost or not current can keep returning an error, and an unbounded loop would then hang the launcher at startup.

Timing answers the other likely question, which is why the launcher was slow to appear. `open` measures from its first line to the point where the context is ready, and then how long it waits for `preparing` to end. Since the two run side by side, the wait is the extra cost of the look and not its total cost. When there is no preparing thread, that figure is practically zero. `run` reports the time for the hidden first frame and the time until the shown window has been drawn. I use `steady_clock`, so a change of the system's clock cannot distort the figures.

There is also a quiet exit in `run`: if the first frame closes the window, the function returns before the window is ever shown. To a user this looks as if the launcher did nothing. The return stays where it is, and a log line now explains it.

I use SDL's own log rather than an output stream, because SDL already sends it to a suitable place on each platform and the program can redirect it. Messages go to the application category, whose default priority lets information through, so on most desktop systems a few lines will now appear on the error stream. A test can install its own function with `SDL_LogSetOutputFunction` and pin down two things: a failed step gives a log line with the step's name while the returned error is unchanged, and an empty icon gives no warning while one of the wrong size does. The dummy driver, chosen explicitly, is probably enough for the first check, since it should refuse an OpenGL window.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <thread>
 
@@ -24,12 +25,21 @@
 constexpr int kIconSize = 128;
 
 void set_icon(SDL_Window* window, std::span<const std::uint8_t> icon_rgba) {
-  if (icon_rgba.size() != static_cast<std::size_t>(kIconSize * kIconSize * 4)) return;
+  if (icon_rgba.empty()) return;  // no icon was asked for
+  if (icon_rgba.size() != static_cast<std::size_t>(kIconSize * kIconSize * 4)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Window: no icon: %u bytes given, which are not %d x %d pixels of RGBA",
+                static_cast<unsigned>(icon_rgba.size()), kIconSize, kIconSize);
+    return;
+  }
   // SDL only reads the pixels of a surface made over them.
   void* pixels = const_cast<std::uint8_t*>(icon_rgba.data());
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, kIconSize, kIconSize, 32,
                                                             kIconSize * 4, SDL_PIXELFORMAT_RGBA32);
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window: no icon: %s", SDL_GetError());
+    return;
+  }
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
 }
@@ -64,6 +74,60 @@
   return text != nullptr && *text != '\0' ? text : "the window could not be created";
 }
 
+// Logs which step of opening the window failed, which SDL's description alone does not tell,
+// and returns that description.
+std::string step_error(const char* step) {
+  std::string error = sdl_error();
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Window: %s failed: %s", step, error.c_str());
+  return error;
+}
+
+// Logs the failure of an SDL call that the window opens without.
+void warn_of_sdl(const char* consequence) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window: %s: %s", consequence, SDL_GetError());
+}
+
+void log_video_driver(const char* driver) {
+  SDL_version version;
+  SDL_GetVersion(&version);
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "Window: SDL %d.%d.%d, video driver \"%s\", displays: %d", version.major,
+              version.minor, version.patch, driver != nullptr ? driver : "none",
+              SDL_GetNumVideoDisplays());
+}
+
+const char* gl_text(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The renderer's name tells a software renderer from a graphics card.
+void log_gl_context() {
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "Window: OpenGL %s, GLSL %s, renderer %s (%s), swap interval %d",
+              gl_text(GL_VERSION), gl_text(GL_SHADING_LANGUAGE_VERSION), gl_text(GL_RENDERER),
+              gl_text(GL_VENDOR), SDL_GL_GetSwapInterval());
+}
+
+// Logs the errors OpenGL still holds. A context that is lost or not current may answer with an
+// error every time it is asked, so the asking ends after a few.
+void log_gl_errors(const char* when) {
+  constexpr int kMostErrors = 8;
+  for (int i = 0; i < kMostErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window: OpenGL error 0x%04X %s",
+                static_cast<unsigned>(error), when);
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+int milliseconds_since(Clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return static_cast<int>(passed.count());
+}
+
 }  // namespace
 
 WindowOptions main_window_options() {
@@ -79,18 +143,33 @@
 Result<std::unique_ptr<SystemWindow>, std::string> SystemWindow::open(
     const WindowOptions& options, std::span<const std::uint8_t> icon_rgba,
     const PrepareLook& prepare) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(sdl_error());
+  const Clock::time_point started = Clock::now();
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    return fail(step_error("starting the video subsystem"));
+  }
   std::unique_ptr<SystemWindow> result(new SystemWindow());
-  if (const char* driver = SDL_GetCurrentVideoDriver(); draws_nowhere(driver)) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  log_video_driver(driver);
+  if (draws_nowhere(driver)) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Window: this video driver shows no window");
     return fail("no display to show the window on (SDL chose its \"" + std::string(driver) +
                 "\" video driver)");
   }
   // Drawn at the display's scale (and no larger than the work area of the display it opens on),
   // so a scaled display gets crisp pixels rather than a stretched bitmap.
   SDL_Rect work{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &work) != 0) work = {0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &work) != 0) {
+    warn_of_sdl("the work area is unknown and does not limit the size");
+    work = {0, 0, 0, 0};
+  }
+  const float chosen_scale = platform::display_scale();
   const WindowScale size =
-      window_scale(options.width, options.height, platform::display_scale(), work.w, work.h);
+      window_scale(options.width, options.height, chosen_scale, work.w, work.h);
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "Window: design size %d x %d, display scale %.2f, work area %d x %d: "
+              "asking for %d x %d pixels",
+              options.width, options.height, static_cast<double>(chosen_scale), work.w, work.h,
+              size.width, size.height);
 
   result->imgui_ = ImGui::CreateContext();
   ImGui::SetCurrentContext(result->imgui_);
@@ -113,7 +192,7 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   result->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED,
                                      SDL_WINDOWPOS_UNDEFINED, size.width, size.height, flags);
-  if (result->window_ == nullptr) return fail(sdl_error());
+  if (result->window_ == nullptr) return fail(step_error("making the window"));
   // The size the system gave, which the screens lay themselves out in.
   int width = 0;
   int height = 0;
@@ -121,19 +200,35 @@
   if (width > 0 && options.width > 0) {
     result->design_scale_ = static_cast<float>(width) / static_cast<float>(options.width);
   }
+  if (width != size.width || height != size.height) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Window: asked for %d x %d pixels but given %d x %d, design scale %.2f",
+                size.width, size.height, width, height,
+                static_cast<double>(result->design_scale_));
+  }
   set_icon(result->window_, icon_rgba);
   result->gl_context_ = SDL_GL_CreateContext(result->window_);
-  if (result->gl_context_ == nullptr) return fail(sdl_error());
-  SDL_GL_MakeCurrent(result->window_, result->gl_context_);
-  SDL_GL_SetSwapInterval(1);
+  if (result->gl_context_ == nullptr) return fail(step_error("making the OpenGL context"));
+  if (SDL_GL_MakeCurrent(result->window_, result->gl_context_) != 0) {
+    warn_of_sdl("the OpenGL context could not be made current");
+  }
+  if (SDL_GL_SetSwapInterval(1) != 0) warn_of_sdl("frames may not wait for the display");
+  log_gl_context();
+  const int window_ms = milliseconds_since(started);
 
   if (preparing.joinable()) preparing.join();
-  if (!ImGui_ImplSDL2_InitForOpenGL(result->window_, result->gl_context_) ||
-      !ImGui_ImplOpenGL3_Init("#version 130")) {
+  const int look_ms = milliseconds_since(started) - window_ms;
+  const bool platform_ready = ImGui_ImplSDL2_InitForOpenGL(result->window_, result->gl_context_);
+  if (!platform_ready || !ImGui_ImplOpenGL3_Init("#version 130")) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Window: the toolkit's %s backend did not start",
+                 platform_ready ? "OpenGL" : "SDL");
     return fail(std::string("the graphics toolkit could not start"));
   }
   result->backends_ready_ = true;
   create_backend_objects_without_fonts();
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "Window: opened in %d ms (window and context %d ms, then waiting for the look %d ms)",
+              milliseconds_since(started), window_ms, look_ms);
   return result;
 }
 
@@ -158,11 +253,20 @@
   // The first frame (which builds the font atlas) is drawn while the window is hidden and kept
   // as the picture the window shows with, so the window is never seen undrawn; the system may
   // drop what a hidden window drew, so the frame is drawn again as soon as it shows.
+  const Clock::time_point started = Clock::now();
   draw(frame, before, wanted);
-  if (closed_) return;
+  const int first_frame_ms = milliseconds_since(started);
+  log_gl_errors("by the end of the first frame");
+  if (closed_) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window: closed by its first frame, never shown");
+    return;
+  }
   SDL_ShowWindow(window_);
   shown_ = true;
   draw(frame, before, wanted);
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "Window: first frame drawn in %d ms, shown and drawn again after %d ms",
+              first_frame_ms, milliseconds_since(started));
   if (shown) shown();
   while (!closed_) {
     gather_events(sleep_before_next_frame({settle_frames_, moving_, !trickle_.empty(), wanted}));
